The load budget tests check that a load drops zones that do not fit its allowance, but never that it reports them. A load that loses zones without counting them still passes, although that count is what tells the user about the loss. The tests also ignore the runs of short loops, both as memory the zones hold and as behaviour, and they see the allowance rules only through whole loads. Cover the reported count, including after another file is loaded, the loop runs and the allowance's own limits, keeping every existing check.

The budget tests load small hostile files and check that what the zones hold stays bounded. The bound works by leaving zones out, and the loader is meant to count those zones so that the owner can tell the user. `VInstrument::getZonesLeftOutByLastLoad` gives that count, yet the checks on dropped zones only compare numbers of loaded zones. The half of the behaviour that a user notices is therefore untested.

The small hostile file shows the gap. It names 96 entries, and the present checks ask for more than 0 zones and fewer than 96. Suppose 30 zones load: the test passes whether the instrument reports 66 zones left out, or 0, or 96. With the new check, 30 loaded zones are accepted only together with a count of 66, because the two must add up to the entries in the file.

I prefer that sum to a fixed expected count. The exact number that fits depends on the size of the zone records and on what the loader charges for each zone, and neither is this test's business. The sum is exact without pinning either of them. It also suits files that load completely, where it forces the count to be 0.

The sum needs the number of loaded zones and the number of entries described. `zonesOf` already counts the loaded ones, but it sits in a second anonymous namespace, after most of the tests. I move it unchanged to the first namespace, next to a new `entriesOf`, and join them in `expectEveryEntryAccountedFor`. The small hostile file, the wave file spellings, the shaped files and the overfull map then all use one statement of the rule.

The second gap is in the tally of held bytes. The loop in the small-file test adds up frame buffers and cross-fade buffers, each once per pointer, with the width and channel count written as constants. A zone can also hold a loop run, the passes of a short loop laid end to end, and the cache charges that against the same allowance. The tally leaves it out, so it describes less than the allowance covers.

I turn that tally into `bytesHeld`, which takes the width from `holdsInt16` and the channel count from the zone, and counts runs as well. For the small file the result is the same formula as before: stereo float frames are 8 bytes each, and a cross-fade buffer is 4000 frames of two floats, which is the old `8000 * 4`. The two bounds on `held` and the `hasFrames` assertion stay as they are.

With that helper, sharing can be checked by size as well as by pointer. Three hundred zones of one block must together hold exactly what the first of them holds, and the four spellings of one wave file must do the same. The existing pointer comparisons cover only the frames. The byte comparison would also catch a cross-fade buffer or a run that is duplicated per zone.

The loop runs deserve a test of their own. `SampleZone` promises a run for a zone that stands in for its stream when the loop is shorter than `shortLoopFrames`, which is 256, and none for other zones. I use 1000-frame sounds with 44100-frame stream buffers, so a looped sound is held whole. Two zones loop from 10 to 90, one loops from 10 to 500, and one does not loop. The same file in memory mode must keep no runs at all.

For the contents I check what the header settles and no more. The run has at least `loopRunMinFrames` frames, which is 512, and both short-loop zones point at the same one. The ramp holds 100 + 7n at frame n, so every value in the run must lie between 170 and 730, the values at frames 10 and 90. I do not assert the exact length of a pass, because that depends on whether `loopEnd` itself is played, and this test should not decide that question.

The test that compares a whole sound with its stream can state its premise more fully too. It checks `isStreaming` today. Its loops are all shorter than 256 frames, so the 32768-frame case should stand in for the stream and have a run, while the 16384-frame case should have neither. Without that check, a load that stopped building runs would still give matching audio, and the comparison would no longer exercise the run.

The count belongs to the last load, and that needs a test with more than one load on the same instrument. I use `zoneMapShape (2000)`, whose wide zones each cover all 16384 cells of the map. That is far beyond what a base allowance of 32 MB can hold, even with one small entry per cell. Loading a file that fits must then bring the count to 0, and loading the overfull file again must give the first count again, since the allowance follows only from the file and its sounds.

The allowance rules are also worth checking directly on `ZoneFrameCache`, because a whole load only shows them mixed together. A file of 1000 bytes with sounds of 320 and 80 bytes must give the base plus 2800 bytes, and naming the first sound twice must change nothing. When 100 bytes of the allowance are left, a charge of 101 must be refused and take nothing, and a charge of 100 must then still fit.

Runs have their own share, an eighth of the base. A run that exceeds the share must be refused while an ordinary charge of the same size still succeeds, since runs only speed playback up and must not push zones out. Preloads are limited per sound to its own bytes and an eighth. With 8000 bytes of sound and 5000 already counted, 3000 more fit and 5000 more do not. I stay away from the exact edge of 9000, because how the eighth is rounded is not something these tests need to fix.

Everything stays inside the tests and uses only what the engine headers declare, so the engine itself is untouched. The one assumption I still want to check is that the loader counts a zone left out because of the map in the same way as one whose frames are refused. The class comment on `ZoneFrameCache` says both come out of one allowance and are counted, so a mismatch there would be a real finding and not a flaw in the test.

@@ -1,5 +1,6 @@
 // What a load holds for the frames of its zones: one copy per sound, preloads no longer
-// than the sound needs, and a bound for small files that name large or many sounds.
+// than the sound needs, one run of a short loop's passes, and a bound for small files that
+// name large or many sounds, with a count of the zones it leaves out.
 #include "engine/InstrumentGroup.h"
 #include "engine/SampleZone.h"
 #include "engine/VInstrument.h"
@@ -66,6 +67,59 @@
     {
         return z->holdsInt16() ? (const void*) z->getInt16Buffer() : (const void*) z->getFloatBuffer();
     }
+
+    /** What these zones hold (frames, loop runs and cross-fade buffers), each buffer
+        counted once however many zones share it. */
+    int64_t bytesHeld (const std::vector<SampleZone*>& zones)
+    {
+        std::set<const void*> seen;
+        int64_t held = 0;
+
+        const auto add = [&] (const void* buffer, uint64_t values, size_t width)
+        {
+            if (buffer != nullptr && seen.insert (buffer).second)
+                held += (int64_t) (values * width);
+        };
+
+        for (const auto* z : zones)
+        {
+            const auto channels = (uint64_t) z->getNumChannels();
+            const size_t width = z->holdsInt16() ? sizeof (int16_t) : sizeof (float);
+            add (framesOf (z), z->getBufferFrames() * channels, width);
+            add (z->getLoopRun(), z->getLoopRunFrames() * channels, width);
+            add (z->getCrossfadeBuffer(), SampleZone::crossfadeFrames * channels, sizeof (float));
+        }
+
+        return held;
+    }
+
+    int zonesOf (const VInstrument& instrument)
+    {
+        int n = 0;
+
+        for (int g = 0; g < instrument.getNumGroups(); ++g)
+            n += instrument.getGroup (g)->getNumZones();
+
+        return n;
+    }
+
+    /** The sample entries that the groups of a description name. */
+    int entriesOf (const VtnInstrument& d)
+    {
+        int n = 0;
+
+        for (const auto& g : d.groups)
+            n += (int) g.samples.size();
+
+        return n;
+    }
+
+    /** After a load of d (which misses no sample): every entry is a zone or was counted
+        as left out. */
+    void expectEveryEntryAccountedFor (const VInstrument& instrument, const VtnInstrument& d)
+    {
+        EXPECT_EQ (zonesOf (instrument) + instrument.getZonesLeftOutByLastLoad(), entriesOf (d));
+    }
 }
 
 TEST (LoadBudget, ZonesOfOneSoundShareItsFrames)
@@ -93,6 +147,11 @@
             EXPECT_EQ (framesOf (z), framesOf (zones[0]));
             EXPECT_TRUE (z->hasFrames());
         }
+
+        // All of them together hold what one of them holds, and none was left out.
+        EXPECT_GT (bytesHeld (zones), 0);
+        EXPECT_EQ (bytesHeld (zones), bytesHeld ({ zones[0] }));
+        EXPECT_EQ (l.instrument.getZonesLeftOutByLastLoad(), 0);
     }
 }
 
@@ -139,6 +198,60 @@
     EXPECT_FLOAT_EQ (left, (100 + 7 * 99) / 32768.0f);
 }
 
+TEST (LoadBudget, AShortLoopHeldWholeKeepsOneRunOfItsPasses)
+{
+    // Two zones with one short loop, one with a longer loop and one without a loop. Only
+    // a streaming instrument holds looped sounds in place of their streams, and only the
+    // short loop gets a run of its passes, shared by its two zones.
+    for (int streamed : { 0, 1 })
+    {
+        SCOPED_TRACE (streamed == 1 ? "streaming" : "in memory");
+        VtnInstrument d;
+        d.params.streaming = d.params.storedStreaming = streamed;
+        d.params.streamBufferFrames = d.params.storedStreamBufferFrames = 44100;
+        VtnGroup g;
+        g.params.active = 1;
+        auto looped = rampSample ("looped", 1000);
+        looped.zone.playMode = 2;
+        looped.zone.loopStart = 10;
+        looped.zone.loopEnd = 90;
+        g.samples.push_back (looped);
+        g.samples.push_back (looped);
+        looped.zone.loopEnd = 500;
+        g.samples.push_back (looped);
+        g.samples.push_back (rampSample ("plain", 1000));
+        d.groups = { g };
+
+        Loaded l (d);
+        ASSERT_TRUE (l.loaded);
+        const auto zones = l.zones();
+        ASSERT_EQ (zones.size(), 4u);
+
+        for (size_t z = 0; z < zones.size(); ++z)
+        {
+            EXPECT_EQ (zones[z]->standsInForStream(), streamed == 1 && z < 3) << z;
+            EXPECT_EQ (zones[z]->getLoopRun() != nullptr, streamed == 1 && z < 2) << z;
+        }
+
+        if (streamed == 0)
+            continue;
+
+        ASSERT_NE (zones[0]->getLoopRun(), nullptr);
+        EXPECT_EQ (zones[1]->getLoopRun(), zones[0]->getLoopRun());
+        EXPECT_EQ (bytesHeld ({ zones[0], zones[1] }), bytesHeld ({ zones[0] }));
+        EXPECT_GE (zones[0]->getLoopRunFrames(), SampleZone::loopRunMinFrames);
+
+        // The run holds frames of the loop and no others.
+        const auto* run = static_cast<const int16_t*> (zones[0]->getLoopRun());
+
+        for (uint64_t i = 0; i < zones[0]->getLoopRunFrames(); ++i)
+        {
+            ASSERT_GE (run[i], 100 + 7 * 10) << "frame " << i;
+            ASSERT_LE (run[i], 100 + 7 * 90) << "frame " << i;
+        }
+    }
+}
+
 TEST (LoadBudget, ALoopedSoundHeldWholeSoundsAsItsStream)
 {
     // The same looped sound, held whole in a streaming instrument and streamed (a sound
@@ -186,6 +299,8 @@
         Loaded l (d);
         EXPECT_TRUE (l.loaded);
         EXPECT_EQ (l.zones().at (0)->isStreaming(), streamFrames < soundFrames);
+        EXPECT_EQ (l.zones().at (0)->standsInForStream(), streamFrames >= soundFrames);
+        EXPECT_EQ (l.zones().at (0)->getLoopRun() != nullptr, streamFrames >= soundFrames);
 
         std::vector<float> left (renderLength), right (renderLength);
         l.instrument.pushEvent (0x90, 0, 60, 127, 0);
@@ -252,19 +367,13 @@
 
     // What the zones hold, counted once per buffer, stays within the allowance for the
     // file and its one sound (which earns twice its own 320 bytes).
-    std::set<const void*> seen;
-    int64_t held = 0;
-
-    for (auto* z : zones)
-    {
+    // The zones left out are counted.
+    expectEveryEntryAccountedFor (l.instrument, d);
+
+    for (const auto* z : zones)
         ASSERT_TRUE (z->hasFrames());
 
-        if (seen.insert (framesOf (z)).second)
-            held += (int64_t) z->getBufferFrames() * 2 * 4;
-
-        if (z->getCrossfadeBuffer() != nullptr && seen.insert (z->getCrossfadeBuffer()).second)
-            held += 8000 * 4;
-    }
+    const auto held = bytesHeld (zones);
 
     EXPECT_LE (held, ZoneFrameCache::allowanceFor (l.bytes, (int64_t) 40 * 2 * 4));
     EXPECT_GT (held, (int64_t) (1 << 19) * 2 * 4);
@@ -309,6 +418,10 @@
 
     for (int z = 0; z < 4; ++z)
         EXPECT_EQ (framesOf (group->getZone (z)), framesOf (group->getZone (0))) << z;
+
+    EXPECT_EQ (bytesHeld ({ group->getZone (0), group->getZone (1), group->getZone (2), group->getZone (3) }),
+               bytesHeld ({ group->getZone (0) }));
+    expectEveryEntryAccountedFor (instrument, d);
 
     std::remove (path.c_str());
     std::remove ((folder + "/x.wav").c_str());
@@ -329,16 +442,6 @@
         std::remove (path.c_str());
         return counter.getPeakBytes();
     }
-
-    int zonesOf (const VInstrument& instrument)
-    {
-        int n = 0;
-
-        for (int g = 0; g < instrument.getNumGroups(); ++g)
-            n += instrument.getGroup (g)->getNumZones();
-
-        return n;
-    }
 }
 
 TEST (LoadBudget, FilesShapedToMakeTheEngineBuildALotStayWithinTheirBound)
@@ -370,6 +473,7 @@
 
         EXPECT_LE (peak - base, (64LL << 20) + 4 * fileBytes);
         EXPECT_GE (zonesOf (instrument), shape.zonesAtLeast);
+        expectEveryEntryAccountedFor (instrument, shape.file);
         EXPECT_GE (instrument.getNumGroups(), shape.groupsAtLeast);
     }
 }
@@ -399,6 +503,7 @@
     ASSERT_EQ (l.instrument.getNumGroups(), 2);
     EXPECT_LT (l.instrument.getGroup (0)->getNumZones(), 1267);
     EXPECT_GT (l.instrument.getGroup (0)->getNumZones(), 256);
+    expectEveryEntryAccountedFor (l.instrument, d);
 
     auto* later = l.instrument.getGroup (1);
     ASSERT_EQ (later->getNumZones(), 2);
@@ -413,3 +518,85 @@
         EXPECT_FLOAT_EQ (left, c.value / 32768.0f) << "zone " << c.zone << " frame " << c.frame;
     }
 }
+
+TEST (LoadBudget, ZonesLeftOutAreCountedForTheLastLoadAlone)
+{
+    // One instrument loads a file whose map outgrows the allowance, then one that fits,
+    // then the first again.
+    const auto overfull = zoneMapShape (2000);
+    const auto fitting = zoneMapShape (0);
+    Loaded first (overfull), second (fitting);
+    ASSERT_TRUE (first.loaded);
+    ASSERT_TRUE (second.loaded);
+
+    auto& instrument = first.instrument;
+    const int leftOut = instrument.getZonesLeftOutByLastLoad();
+    EXPECT_GT (leftOut, 0);
+    expectEveryEntryAccountedFor (instrument, overfull);
+
+    ASSERT_TRUE (instrument.loadFromFile (second.path));
+    EXPECT_EQ (instrument.getZonesLeftOutByLastLoad(), 0);
+    expectEveryEntryAccountedFor (instrument, fitting);
+
+    ASSERT_TRUE (instrument.loadFromFile (first.path));
+    EXPECT_EQ (instrument.getZonesLeftOutByLastLoad(), leftOut);
+}
+
+TEST (LoadBudget, EachSoundEarnsItsAllowanceOnce)
+{
+    constexpr int64_t fileBytes = 1000;
+    ZoneFrameCache cache (fileBytes);
+    EXPECT_EQ (cache.getAllowance(), ZoneFrameCache::allowanceFor (fileBytes, 0));
+
+    cache.addSound ("first", 320);
+    cache.addSound ("first", 320);
+    EXPECT_EQ (cache.getAllowance(), ZoneFrameCache::allowanceFor (fileBytes, 320));
+
+    cache.addSound ("second", 80);
+    EXPECT_EQ (cache.getAllowance(), ZoneFrameCache::baseAllowance + ZoneFrameCache::factor * (fileBytes + 320 + 80));
+}
+
+TEST (LoadBudget, AChargeThatDoesNotFitTakesNothing)
+{
+    ZoneFrameCache cache (1000);
+    const auto allowance = cache.getAllowance();
+    EXPECT_TRUE (cache.charge (allowance - 100));
+    EXPECT_FALSE (cache.charge (101));
+    EXPECT_EQ (cache.getCharged(), allowance - 100);
+
+    EXPECT_TRUE (cache.charge (100));
+    EXPECT_FALSE (cache.charge (1));
+    EXPECT_FALSE (cache.chargeRun (1));
+    EXPECT_EQ (cache.getCharged(), allowance);
+    EXPECT_EQ (cache.getRunsCharged(), 0);
+}
+
+TEST (LoadBudget, LoopRunsSpendNoMoreThanTheirShare)
+{
+    // Past the share of the runs, the rest of the allowance is still there for the zones.
+    constexpr int64_t spent = ZoneFrameCache::runAllowance - 100;
+    ZoneFrameCache cache (1000);
+    EXPECT_TRUE (cache.chargeRun (spent));
+    EXPECT_FALSE (cache.chargeRun (101));
+    EXPECT_EQ (cache.getRunsCharged(), spent);
+    EXPECT_EQ (cache.getCharged(), spent);
+
+    EXPECT_TRUE (cache.charge (101));
+    EXPECT_EQ (cache.getRunsCharged(), spent);
+    EXPECT_EQ (cache.getCharged(), spent + 101);
+}
+
+TEST (LoadBudget, PreloadsOfOneSoundStayNearItsOwnSize)
+{
+    // The first preload of a sound always fits; further ones up to its own bytes and an
+    // eighth, whatever the other sounds hold.
+    ZoneFrameCache cache (1000);
+    cache.addSound ("one", 8000);
+    cache.addSound ("other", 8000);
+    EXPECT_TRUE (cache.preloadFitsSound ("one", 100000));
+
+    cache.countPreload ("one", 5000);
+    EXPECT_TRUE (cache.preloadFitsSound ("one", 3000));
+    EXPECT_FALSE (cache.preloadFitsSound ("one", 5000));
+    EXPECT_TRUE (cache.preloadFitsSound ("other", 100000));
+}
